The overlay reader fuzzer takes each file out as a heap block of its own, by index and by alias, but never asks for a view of one. `viewFile`, `viewRoom` and `viewFileInto` therefore get no fuzzed input, although they read the same untrusted headers and streams. For every alias the fuzzer already takes out by name, it should also read the content through both view calls and stop when a view disagrees with the extracted file on success, size, bytes or digest, or when a failed view is not empty. The views' errors should also be compared across the two inflation roads.

`takeEverything` is where the fuzzer turns a loaded table into answers. For each entry it calls `decompressFile` by index, then, if `hasAlias` holds, `decompressFileWithDigest` by alias, and puts each result into the transcript. Both calls hand out a new heap block. The reader has a second family of calls that returns the same content without such a block, and nothing in this function calls it. A fault that lives only in the view calls passes through this fuzzer unseen.

Those calls deserve fuzzing because they have paths of their own. The header of `DecompressManager` says that `viewFile` points into the expanded archive for a file of a solid blob, and inflates a file of a per-file blob into a scratch block that is kept and grown from call to call. `viewFileInto` writes into a block owned by the caller, whose size comes from `viewRoom`. A wrong bound in any of these could read or write outside a block, and hostile headers are what would provoke it.

The transcript alone is not enough to judge a view. It compares the libdeflate road with the zlib road, so a view that is wrong in the same way on both roads would produce two equal transcripts. The stronger reference is already at hand: the header promises that `viewFile` gives the content as `decompressFile` finds it, and `decompressFileWithDigest` has just produced that content for the same alias. So I compare each view directly with `buffer`, `size` and `digest` while the buffer is still alive, which means before the `heapFree` in the alias branch.

On success I check three things: the size, the bytes, and the digest in the view's copy of the entry. The digest array is filled today and then ignored. Comparing it with `view.entry.header.digest` ties the view to the same entry, which matters when two entries hold equal bytes under different headers. The bytes are compared only when the size is above zero, because an empty file may come with a null data pointer, and `memcmp` should not receive one.

On failure I rely on two documented promises. `decompressFileWithDigest` leaves the buffer alone when it fails, and the code sets `buffer` to null before the call, so a null buffer means that the extraction failed. The view must then fail as well, and the header says that a failed view is emptied. I keep one `FileView` across all files instead of making a fresh one per call. With a fresh one, a `viewFile` call that forgot to empty the view would still look correct, while a reused one would show the previous file's pointer and size.

I do not compare the error chains of the different calls with each other. A record can carry the name of the reporting function, and `decompressFileWithDigest` may well put a record of its own on top, so equal text is more than the header clearly promises. The errors of both view calls go into the transcript instead. There the same call is compared with itself on the two roads, which is the existing rule for every other answer. The number from `viewRoom` goes there too, since it should not depend on the road.

For `viewFileInto` I allocate a block of exactly the number of bytes that `viewRoom` reports, through `allocateHeapBlock`. Passing the scratch block of `viewFile` would be simpler, but that block may have grown for an earlier, larger file and would then hide a write past the stated room. With an exact block, an address sanitizer can catch the first byte too many. A room of 0 means that the file is viewed inside the expanded archive, so no block is made and a null pointer is passed.

A room of -1 means that the alias has no content to view, and the header says that `viewFile` tells why. If `viewFile` has succeeded for such an alias, the two calls contradict each other and the fuzzer should stop. Otherwise there is nothing to allocate and the function returns. It also returns quietly when the block cannot be allocated, because exhausted memory in the fuzzer itself says nothing about the reader.

The scratch block and the `EntryInflation` are held in one small struct that `readOverlay` owns and passes to each `takeEverything` call. Making them anew for every file would only ever exercise the first growth. With the shared struct, small files follow large ones in the same blocks, installer files are followed by product files, and the blocks survive `m.reset()` and the second load. Each nested `readOverlay` call has its own struct, just as it has its own `DecompressManager`.

Take a solid archive with one file of 5 bytes. Today the alias branch adds two transcript lines, `ok` and `bytes 5` with its hash. With the views it adds three more: `ok` for `viewFile`, `0` for the room and `ok` for `viewFileInto`. If `viewFile` returned only 4 of the 5 bytes on both roads, the present code would never ask and the run would end normally. The new check sees 4 against 5, names the call and the alias on stderr, and aborts.

Now take a per-file entry whose stream is damaged so that it cannot be inflated. Today the alias branch records the error chain and frees a null buffer. Afterwards `viewFile` has to fail too and leave a null `data` and a `size` of 0. If `viewRoom` still answers a positive number, which is probable because the header is intact, `viewFileInto` gets a block of that size and must fail in the same manner.

The existing checks all stay, and the calls that are there now keep their order, with the views inserted after the extraction by alias. The comparison needs `std::memcmp`, so `<cstring>` is included directly. The opening comment lists what is done with each input, so it has to mention the views. The cost is up to two further views per extraction by alias on each road, which slows the fuzzer somewhat. I accept that, because the added time goes into code that this fuzzer does not reach today.

@@ -1,10 +1,13 @@
 // Feeds the overlay reader whole payload files: every input is written to one scratch file
 // and read back as the installer would, with every table loaded, every entry taken out by
-// index and by alias, and every embedded installation opened as an overlay of its own. Each
-// input is read down both inflation roads, which must give the same answers.
+// index and by alias, and every embedded installation opened as an overlay of its own. What is
+// taken out by alias is viewed as well, in the reader's way and into a block of the fuzzer's,
+// and the views must give what was taken out. Each input is read down both inflation roads,
+// which must give the same answers.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 
@@ -30,7 +33,63 @@
     if (error == nullptr) transcript.bytes(buffer, size);
 }
 
-void takeEverything(DecompressManager& m, const FileTable& table, fuzz::Transcript& transcript) {
+// What the files of one reader are viewed with. Kept from one file to the next, so that the
+// blocks are used again and a view that a failure does not empty shows the file before.
+struct Views {
+    FileView view;
+    InflateBuffer scratch;
+    EntryInflation own;
+};
+
+[[noreturn]] void stopAtView(const char* call, const char* alias, const char* problem) {
+    std::fprintf(stderr, "overlay fuzzer: %s of %s: %s\n", call, alias, problem);
+    std::abort();
+}
+
+// A view must give what was taken out by the alias: the same bytes, from an entry with the same
+// digest. Where nothing was taken out (a null buffer) it must fail too, and be empty.
+void checkView(const char* call, const char* alias, const ErrorChain* error, const FileView& view,
+               const uint8_t* buffer, int64_t size, const uint8_t* digest) {
+    if ((error == nullptr) != (buffer != nullptr)) stopAtView(call, alias, "only one of view and extraction failed");
+    if (error != nullptr) {
+        if (view.data != nullptr || view.size != 0) stopAtView(call, alias, "failed without emptying the view");
+        return;
+    }
+    if (view.size != size) stopAtView(call, alias, "another size than extracted");
+    if (size > 0 && std::memcmp(view.data, buffer, static_cast<size_t>(size)) != 0) {
+        stopAtView(call, alias, "other bytes than extracted");
+    }
+    if (std::memcmp(view.entry.header.digest, digest, sizeof(view.entry.header.digest)) != 0) {
+        stopAtView(call, alias, "another digest than extracted");
+    }
+}
+
+// Views the alias both ways and holds each view against what was taken out.
+void viewAlias(DecompressManager& m, const char* alias, const uint8_t* buffer, int64_t size, const uint8_t* digest,
+               Views& views, fuzz::Transcript& transcript) {
+    ScopedErrorChain error;
+    m.viewFile(error.out(), alias, &views.view, &views.scratch);
+    transcript.error(error.get());
+    checkView("viewFile", alias, error.get(), views.view, buffer, size, digest);
+
+    const int64_t room = m.viewRoom(alias);
+    transcript.number(room);
+    if (room < 0) {
+        if (!error) stopAtView("viewRoom", alias, "no room for a file that can be viewed");
+        return;
+    }
+    // Exactly the room asked for, so that a write past it leaves the block.
+    HeapBlock<uint8_t> block;
+    if (room > 0) {
+        block = allocateHeapBlock<uint8_t>(static_cast<size_t>(room));
+        if (block == nullptr) return;
+    }
+    m.viewFileInto(error.out(), alias, &views.view, block.get(), room, &views.own);
+    transcript.error(error.get());
+    checkView("viewFileInto", alias, error.get(), views.view, buffer, size, digest);
+}
+
+void takeEverything(DecompressManager& m, const FileTable& table, Views& views, fuzz::Transcript& transcript) {
     transcript.number(table.entries.count());
     for (int32_t i = 0; i < table.entries.count(); ++i) {
         ScopedErrorChain error;
@@ -46,6 +105,7 @@
             uint8_t digest[16];
             m.decompressFileWithDigest(error.out(), alias, &size, &buffer, digest);
             record(transcript, error.get(), buffer, size);
+            viewAlias(m, alias, buffer, size, digest, views, transcript);
             heapFree(buffer);
         }
         m.getFileInfo(error.out(), &entry, alias);
@@ -69,8 +129,9 @@
             transcript.number(table->blobSize);
         }
     }
-    takeEverything(m, m.installerFiles(), transcript);
-    takeEverything(m, m.productFiles(), transcript);
+    Views views;
+    takeEverything(m, m.installerFiles(), views, transcript);
+    takeEverything(m, m.productFiles(), views, transcript);
 
     const InstallationTable& installations = m.installations();
     for (int32_t i = 0; i < installations.entries.count() && depth < kMaxDepth; ++i) {
@@ -95,7 +156,7 @@
     m.reset();
     m.init(error.out(), nullptr, 0, 7);
     transcript.error(error.get());
-    takeEverything(m, m.productFiles(), transcript);
+    takeEverything(m, m.productFiles(), views, transcript);
 }
 
 void removeScratch() {
